A root controller's appearance callback sometimes sets a different root on the same window, for example a start screen that redirects as it is about to appear. UIWindow runs that second change inside the unfinished first one. The window can then end up with the earlier controller as root and the later one's view still on top.

Such a call should take effect once the running change, or the showing by makeKeyAndVisible, has sent all its callbacks. Until then rootViewController() does not reflect it. If callbacks ask several times, the last request wins, even when it names the outgoing controller. Calls made outside these callbacks must behave as they do now.

setRootViewController works in stages. It copies the current root into old, reads visible, sends the begin calls to both controllers, swaps the views and the member, and then sends the end calls. The begin and end calls run application code, because they reach the controllers' viewWillAppear, viewDidAppear and the matching disappearance callbacks. Nothing stops that code from calling setRootViewController on the same window while the outer call is between two stages. The inner call then runs to completion on a half-changed window, and the outer call carries on with locals that no longer describe it.

Take a visible window whose root is A, and a call that sets B, where B's viewWillAppear sets C. Today the inner call still finds A in the member. It installs C, inserts C's view at index 0 and sends C its end call. When control returns, the outer call installs B and inserts B's view at index 0, beneath C's. The window then reports B as its root while C's view covers it. C believes it has appeared, and this change never tells it otherwise. The later request has lost, and its view is left behind.

makeKeyAndVisible has a smaller version of the same problem. It unhides the window and then calls begin and end through rootViewController_. Suppose the root is B and its viewWillAppear sets C. The window is no longer hidden, so the inner call performs a full visible change from B to C. The second line then reads the member again and sends the end call to C, which has already had one. B is told to disappear while its own appearance is still beginning, so it probably never receives viewDidAppear.

The common cause is that the root can be replaced while the window is still sending callbacks about it. I want one rule for both methods: while such a run is in progress for a window, a new root for that window is remembered and installed when the run is over. B then completes its appearance and C replaces it through an ordinary change. Each controller gets paired calls in the usual order, and no callback can move the member between a begin and its end.

One alternative is to let the inner call proceed and have the outer one notice and abandon its remaining work. That would need a check after every call that can reach application code, plus a decision about which end calls are still owed to which controller. Refusing the inner call is simpler, but a redirect from viewWillAppear is a reasonable thing to write and would then silently do nothing. Deferring the request keeps the straight-line body of the setter as it is and needs only a start and a finish around it.

The state can live in this file, since the change needs no new member on UIWindow and the process-wide window list already sits in the anonymous namespace. I use a small stack-allocated RootTransition that links to the one it is nested in. Both methods demand the main thread, so these objects open and close strictly in nested order and need no lock. The lookup compares the window, which means that a callback of one window can still set another window's root at once. Closing in the destructor also unregisters the run if a callback throws, in which case the pending request is dropped with it.

The request is an optional holding a shared_ptr, because a null controller is a legitimate request to clear the root and must differ from no request at all. The setter looks for a running transition before it compares the new controller with the current root. The order matters: if A's viewWillDisappear asks for A again, the member still holds A, and comparing first would discard the request and leave B. With the lookup first, A is remembered and comes back after B. If the last request is for the controller just installed, the follow-up call reaches the equality test and returns.

With the same inputs, setting B over A on a visible window now stores C while B's viewWillAppear runs. B's view goes in, A gets its end call and then B gets its own. Only then does finish close the transition and hand back C, and a normal change from B to C follows. The window ends with C as root and B's view removed. In makeKeyAndVisible, B gets both its begin and its end before C is installed, and setNeedsLayout still comes last.

The two methods can also nest: a callback during a root change on a hidden window may call makeKeyAndVisible. That opens an inner transition, which collects any request made during its own callbacks. After finishing, it passes the request to setRootViewController, which finds the outer transition still running and stores it there. No special case is needed. Two controllers that keep replacing each other from their callbacks would still never settle, as is the case today, and I see no sensible limit to impose on that.

What a caller can notice is timing: inside such a callback, rootViewController() does not yet return the controller just requested. The application service and the harness stages set the root and then call makeKeyAndVisible from outside, so their calls find no running transition and follow the same path as before. Tests should pin down the A, B, C case in a visible window, checking the root, the window's subviews and the callback order. They should also cover the redirect during makeKeyAndVisible, two requests in one run, a null request, and a callback that sets the root of a second window.

@@ -3,10 +3,13 @@
  * window list and the key window are process-wide and held weakly, so neither keeps a window
  * alive. A window enters the list when it gets a root controller or is made key, not when
  * constructed. The list has no lock; both methods that change it demand the main thread first.
+ * Appearance callbacks may set another root on the window that is sending them. Such a request
+ * waits until the running callbacks are complete, so every controller sees whole transitions.
  */
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "UIKit/MainThread.h"
 #include "UIKit/UIScreen.h"
@@ -21,6 +24,52 @@
     static std::weak_ptr<UIWindow> window;
     return window;
 }
+
+// A run of appearance callbacks about a window's root controller, from the first begin call to the
+// last end call. While it is open, a new root for that window is stored here; whoever opened the
+// transition installs it after finish. Lives on the stack, so transitions close in nested order.
+class RootTransition {
+public:
+    explicit RootTransition(const UIWindow& window) : window_(&window), outer_(innermost()) { innermost() = this; }
+    // Reached while still open only when a callback throws; the stored request is then dropped.
+    ~RootTransition() { close(); }
+    RootTransition(const RootTransition&) = delete;
+    RootTransition& operator=(const RootTransition&) = delete;
+
+    // The open transition of this window, if any. Other windows' transitions do not count: their
+    // callbacks may change this window at once.
+    static RootTransition* runningIn(const UIWindow& window) {
+        for (auto* transition = innermost(); transition; transition = transition->outer_) {
+            if (transition->window_ == &window) return transition;
+        }
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one. Null is a request too: it asks for no root.
+    void request(std::shared_ptr<UIViewController> controller) { requested_ = std::move(controller); }
+
+    // Closes the transition and hands over the root requested meanwhile; none when nobody asked.
+    std::optional<std::shared_ptr<UIViewController>> finish() {
+        close();
+        return std::move(requested_);
+    }
+
+private:
+    static RootTransition*& innermost() {
+        static RootTransition* transition = nullptr;
+        return transition;
+    }
+    void close() {
+        if (!open_) return;
+        open_ = false;
+        innermost() = outer_;
+    }
+
+    const UIWindow* window_;
+    RootTransition* outer_;
+    bool open_ = true;
+    std::optional<std::shared_ptr<UIViewController>> requested_;
+};
 }  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::main().bounds()) {}
@@ -50,6 +99,12 @@
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
     platform::detail::requireMainThread("UIWindow::setRootViewController");
     registerWindow();
+    // Looked up before the comparison below: during a change the member may still hold the outgoing
+    // controller, and asking for that one again is a real request.
+    if (auto* running = RootTransition::runningIn(*this)) {
+        running->request(std::move(controller));
+        return;
+    }
     if (controller == rootViewController_) return;
     // This copy keeps the outgoing controller alive until its endAppearanceTransition below, after
     // the member has been overwritten.
@@ -57,6 +112,7 @@
     // Read once, so that begin and end calls stay paired even if a callback shows or hides the
     // window.
     const bool visible = !isHidden();
+    RootTransition transition(*this);
     if (old && visible) old->beginAppearanceTransition(false, false);
     if (controller && visible) controller->beginAppearanceTransition(true, false);
     if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
@@ -71,6 +127,8 @@
     }
     if (old && visible) old->endAppearanceTransition();
     if (rootViewController_ && visible) rootViewController_->endAppearanceTransition();
+    // This change is complete, so a root that one of its callbacks asked for can follow.
+    if (auto next = transition.finish()) setRootViewController(std::move(*next));
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -81,8 +139,11 @@
     if (!isHidden()) return;
     setHidden(false);
     if (rootViewController_) {
+        // Keeps the root in place between the two calls, so both reach the same controller.
+        RootTransition transition(*this);
         rootViewController_->beginAppearanceTransition(true, false);
         rootViewController_->endAppearanceTransition();
+        if (auto next = transition.finish()) setRootViewController(std::move(*next));
     }
     setNeedsLayout();
 }
